Looking up a file whose typed name does not match the disk's spelling does more work than it needs to. The disk is asked twice about the same missing path, and each directory entry that is compared has its name copied first. Listing a directory copies each name more than once, and an attribute query asks about the file again after it has been found and queried. In large folders this cost grows with the entry count. Please make name lookup, attribute queries and listings cheaper, with the same answers, the same order and the same handling of links and unreadable files.

The expensive case in FindExisting is a name that does not exist as typed. The function first calls fs::exists on exact and returns if that succeeds. Otherwise it walks the parts of the name, calls fs::exists(at / part) for each ordinary part, and scans the directory when that fails. For a bare file name the walk has one part, so at / part is the same path as exact, and the disk gets the same question again right after answering no. The program checks for its configuration file through FileExists, so a missing file there probably takes this path at startup.

The scan has a second cost. For each entry it calls entry.path().filename().string(), which builds a path and then a string, only for SameNameIgnoringCase to reject most of them on length. With current_ at /work and the typed name Notes.txt, an entry a.txt is copied out before 5 is compared with 9. List and AttributesOf repeat the pattern: List builds the name for the DirectoryEntry, and AttributesOf builds it again to look at its first character.

I therefore want a view of the last component instead of a copy. FileNameOf takes everything after the last slash of the native path, and for a path without a slash npos + 1 wraps to 0, so the whole text is the name. A path ending in a slash gives an empty view, just as filename() gives an empty path, so the hidden bit is unaffected. The view points into the path, so the path must outlive it; that holds here because entry.path() returns a reference to a path the entry owns.

SameNameIgnoringCase takes two std::string references and other code calls it, so its signature has to stay. Passing a view to it would force the copy I am trying to avoid, so the comparison moves into EqualIgnoringCase on string views and the public function forwards to it. The size check still comes first, because std::equal reads as many characters from b as a has. The alternative of folding wanted to upper case once would help less, since the length already rules out many entries before any letter is compared.

For the repeated query, the walk can compare next with exact and skip fs::exists when they are equal. Path equality goes by component, so a doubled slash in the typed name does no harm. In the example above, Notes.txt against a stored notes.txt takes two failed fs::exists calls today before the scan, and one afterwards; both versions then match notes.txt. For DOCS/New.txt with docs on disk, the first part is still queried, because /work/DOCS differs from exact, and after the match /work/docs/New.txt differs too, so it is queried as well. Empty parts, "." and ".." are appended without a query, as now.

Attributes has its own duplication. Constructing a directory_entry from *found already queries the file, and AttributesOf then asks for its status. One fs::status call supplies both the type and the permissions, and its error leads to the same nullopt, including for a link whose target is gone. The bits come out the same: a regular file .profile with mode 0444 is still 0x23 before write protection is considered.

List is different, and I don't want to derive the directory bit from the status there. The iterator may already know an entry's type, so entry.is_directory can be free, and it can still say "directory" when the status query fails. So AttributesOf takes the directory flag and the permissions as arguments, and each caller obtains them in the way that suits it. List keeps both entry calls and still asks for the size only for entries that are not directories.

Tests should pin the answers, since the saving itself is hard to observe through this interface. Useful cases are a bare name in the wrong case, a wrongly cased directory followed by a correctly cased file, a name with a trailing slash, a dangling link that FindExisting finds while Attributes gives nothing, and a listing that holds a hidden read-only file. A name that differs from an entry only in length should stay unmatched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "text/upper_case.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
-uint8_t AttributesOf(const fs::directory_entry& entry, std::error_code& error) {
+// The last part of a path, without the copies filename().string() makes: directory scans ask for
+// it once per entry. The view points into the path, which must outlive it.
+std::string_view FileNameOf(const fs::path& file) {
+  const std::string_view whole = file.native();
+  return whole.substr(whole.rfind('/') + 1);  // without a slash, npos + 1 is 0
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // The sizes must be compared first: std::equal reads as many characters from b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return UpperCase(x) == UpperCase(y);
+         });
+}
+
+// The caller supplies what it has learned from the disk, so nothing is queried here.
+uint8_t AttributesOf(const fs::path& file, bool isDirectory, fs::perms perms) {
   uint8_t attributes = 0;
-  if (entry.is_directory(error)) attributes |= kAttrDirectory;
-  const auto perms = entry.status(error).permissions();
+  if (isDirectory) attributes |= kAttrDirectory;
   // Only the owner's write bit counts, whoever runs the program. A file ".profile" with mode 0444
   // ends as read-only, hidden and archive: 0x01 + 0x02 + 0x20 = 0x23.
   if ((perms & fs::perms::owner_write) == fs::perms::none) attributes |= kAttrReadOnly;
-  const std::string name = entry.path().filename().string();
-  if (!name.empty() && name[0] == '.') attributes |= kAttrHidden;
+  if (FileNameOf(file).starts_with('.')) attributes |= kAttrHidden;
   if (!(attributes & kAttrDirectory)) attributes |= kAttrArchive;
   return attributes;
 }
@@ -35,10 +49,7 @@
 }  // namespace
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  // The sizes must be compared first: std::equal reads as many characters from b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperCase(x) == UpperCase(y);
-         });
+  return EqualIgnoringCase(a, b);
 }
 
 Dos::Dos(fs::path currentDirectory) : current_(std::move(currentDirectory)) {}
@@ -67,18 +78,21 @@
   if (fs::exists(exact, error)) return exact;
   const fs::path typed(name);
   fs::path at = typed.is_absolute() ? typed.root_path() : current_;
+  // The disk has already said that `exact` is missing, so the walk does not ask about it again.
   for (const fs::path& part : typed.relative_path()) {
     const std::string wanted = part.string();
+    fs::path next = at / part;
     // "." and ".." do not appear in a directory listing and a trailing slash gives an empty part,
     // so these are appended without a search.
-    if (wanted.empty() || wanted == "." || wanted == ".." || fs::exists(at / part, error)) {
-      at /= part;
+    if (wanted.empty() || wanted == "." || wanted == ".." ||
+        (next != exact && fs::exists(next, error))) {
+      at = std::move(next);
       continue;
     }
     std::optional<fs::path> match;
     for (const auto& entry : fs::directory_iterator(at, error)) {
       // If several entries differ only in case, the first in the system's order wins.
-      if (SameNameIgnoringCase(entry.path().filename().string(), wanted)) {
+      if (EqualIgnoringCase(FileNameOf(entry.path()), wanted)) {
         match = entry.path();
         break;
       }
@@ -122,8 +136,9 @@
   const auto found = FindExisting(name);
   if (!found) return std::nullopt;
   std::error_code error;
-  uint8_t attributes = AttributesOf(fs::directory_entry(*found, error), error);
+  const fs::file_status status = fs::status(*found, error);
   if (error) return std::nullopt;
+  uint8_t attributes = AttributesOf(*found, fs::is_directory(status), status.permissions());
   // Protection set through WriteProtect adds to the permission bits and cannot take read-only
   // away.
   if (WriteProtected(*found)) attributes |= kAttrReadOnly;
@@ -151,7 +166,11 @@
   const fs::path where = directory.empty() ? current_ : current_ / directory;
   for (const auto& entry : fs::directory_iterator(where, error)) {
     std::error_code entryError;
-    DirectoryEntry item{entry.path().filename().string(), AttributesOf(entry, entryError), 0};
+    // The iterator may know the type already, so the entry is asked rather than its status.
+    const bool isDirectory = entry.is_directory(entryError);
+    const fs::perms perms = entry.status(entryError).permissions();
+    DirectoryEntry item{std::string(FileNameOf(entry.path())),
+                        AttributesOf(entry.path(), isDirectory, perms), 0};
     if (!(item.attributes & kAttrDirectory)) item.size = entry.file_size(entryError);
     entries.push_back(std::move(item));
   }
